The processing window benchmark measures the result chart only at its full range. An operator usually zooms in on the line before placing cursors, and neither that zoom nor a cursor drag on the zoomed chart is timed, so a slowdown there would go unnoticed. Please measure zooming the result chart in with the derivative view and with the absorption view on. Also measure the drag step on the zoomed chart for the moments, for the integral, and for the integral with the curve redrawn. The existing benchmarks must keep their names and what they measure, and the window must be left unzoomed afterwards.

The opening comment states what is covered today: loading, switching each view on, and one cursor drag step on the result chart with the moments or the integral on. DragStep loads the 65535-point file, presses the view, the measurement and the cursor button, and starts its moves. Nothing between the load and the moves narrows the chart, so every drag runs at the full range. That is the worst case for the number of points, but it is not the usual way to place a cursor on a line.

The zoomed case is a different workload, not just a smaller one. At full range a plot 400 pixels wide packs about 164 points into each pixel column. Zoomed to a tenth of its width, it shows roughly 6500 points, about 16 per column. The measurements and the curve drawing probably both depend on the visible range, so a regression in the code that finds that range could hide behind the full-range numbers. The act of zooming is also something the operator waits for, and it has no timing at all.

I want the zoom to go through the chart itself, not through the two-click band of the zoom button. TChart declares ZoomRect, which sets the range from a pixel rectangle, then runs the OnZoom hook, then draws. That is the part whose cost matters, and the window should react through its hook as it does for an operator. Simulating the two clicks would add mouse-hook bookkeeping to the timing and would make the setup depend on the state of the zoom button.

The fixture is the right home for this step, beside Load and Draw, because both the zoom benchmarks and the zoomed drags need the same range. ZoomIn takes a tenth of the plot's width around its centre and the plot's full height. ZoomRect is declared to keep the vertical range exactly when the rectangle spans the whole height, so only the horizontal range changes. The middle is where the fixture's line probably sits, since the file is written without an explicit centre.

As an example, take a plot rectangle that starts at pixel 0 and is 400 pixels wide. Its centre is pixel 199, the tenth is 40 pixels, and the zoom rectangle therefore starts at pixel 179. ZoomRect does nothing for a rectangle narrower than two pixels, which would need a plot under 20 pixels wide. A window laid out for an 800 by 600 screen should be far from that.

For the zoom itself I follow the shape that ViewOn already has. The view is switched on and drawn before the loop, and the pending paints are delivered so that they do not land in the first iteration. Each iteration then times ZoomIn and the posted paints, and undoes the zoom while timing is paused. I do not call RepaintNow after ZoomIn, because ZoomRect is declared to end with the drawing and a second one would inflate the result. Undoing the zoom each time matters, because a second ZoomIn on a zoomed chart would narrow the range again and every iteration would measure something else.

DragStep currently takes two bools, integral and replot, and its callers read as DragStep(state, true, false). A third bool for the zoom would make those calls hard to read and easy to get wrong. I prefer a small Drag struct with the fields Integral, Replot and Zoomed, all false by default, filled with designated initializers. The moments call then becomes DragStep(state, {}), and the integral with a replot becomes {.Integral = true, .Replot = true}. A separate function for zoomed drags would duplicate the mouse loop, and the two copies could drift apart until their numbers were no longer comparable.

The order of the setup needs some care. The zoom has to come after the view is on, because switching a view on may well set the chart's axes again. It should come before the measurement button, because that button places the cursors and probably uses the visible points to do it. This is also the operator's natural order: choose the view, zoom, measure, pick up a cursor. I therefore take the view's click out of the two branches and put the optional zoom between it and the measurement clicks.

With Zoomed false the sequence of clicks is what it is today. For the integral the present lines click AbsorptionTB, IntegralTB and M2RCTB, and the new lines click the same three in the same order. For the moments the sequence stays FDerivativeTB, M2DerivativeTB and M2LCTB. The existing drag benchmarks therefore keep both their names and their meaning, and older numbers can still be compared with new ones.

With {.Integral = true, .Zoomed = true} the sequence is AbsorptionTB, the zoom, IntegralTB and M2RCTB. The mouse positions are computed in pixels, so the moves cover the same stretch of the plot in both cases. On the zoomed chart, however, one pixel is a tenth of the distance along the curve. This is the finer drag that an operator makes when adjusting a cursor near the line.

All benchmarks share one window, so leaving it zoomed could falsify whatever runs next. Today the teardown only switches the view off. The zoomed drag has to call UndoZoom first, while the view is still on, so that the ranges are restored in the same state in which they were saved. ZoomResult needs no such call at its end, because its last iteration has already undone the zoom, so it only switches the view off.

There is no result value to assert in a benchmark, but a few things are worth checking when it runs. The chart's Zoomed() should be true during the zoomed drags and false once each of the new benchmarks has finished. The full-range timings should also not depend on whether the zoomed benchmarks ran before them. One visible side effect is that a filter on BM_DragStepIntegral now also selects the zoomed integral drags, just as it already selects the WithReplot one.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The processing window on a 65535-point file at its design size: loading,
-// switching each view on, and one cursor drag step on the result chart with
-// the moments or the integral on (the step's overlay repaint recomputes the
-// values, then the window paints; "WithReplot" adds the curve drawing the
-// changed running integral asks for).
+// switching each view on, zooming the result chart in, and one cursor drag
+// step on the whole or the zoomed result chart with the moments or the integral
+// on (the step's overlay repaint recomputes the values, then the window paints;
+// "WithReplot" adds the curve drawing the changed running integral asks for).
 #include "params/NumFormat.h"
 #include "platform/Chart.h"
 #include "platform/Seams.h"
@@ -47,6 +47,13 @@
         Draw();
         QCoreApplication::sendPostedEvents(); // the labels' paint, as the event loop runs it
     }
+    // Zooms the result chart to the middle tenth of its width; the rectangle
+    // spans the whole height, which keeps the vertical range.
+    void ZoomIn() {
+        const QRect r = w->DDst->PlotRect();
+        const int width = r.width() / 10;
+        w->DDst->ZoomRect(QRect(r.center().x() - width / 2, r.top(), width, r.height()));
+    }
     void Draw() {
         w->DSrc->RepaintNow();
         w->DDst->RepaintNow();
@@ -88,18 +95,53 @@
 BENCHMARK(BM_DerivativeOn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AbsorptionOn)->Unit(benchmark::kMillisecond);
 
+// Zooming the result chart in with a view on, from the whole range each time.
+void ZoomResult(benchmark::State& state, bool derivative) {
+    Fixture& f = Shared();
+    f.Load();
+    QToolButton* view = derivative ? f.w->FDerivativeTB : f.w->AbsorptionTB;
+    view->click();
+    f.Draw();
+    QCoreApplication::sendPostedEvents();
+    for (auto _ : state) {
+        f.ZoomIn(); // ends with the chart's drawing
+        QCoreApplication::sendPostedEvents();
+        state.PauseTiming();
+        f.w->DDst->UndoZoom();
+        QCoreApplication::sendPostedEvents();
+        state.ResumeTiming();
+    }
+    view->click(); // off again, for the next benchmark
+}
+void BM_ZoomDerivative(benchmark::State& state) {
+    ZoomResult(state, true);
+}
+void BM_ZoomAbsorption(benchmark::State& state) {
+    ZoomResult(state, false);
+}
+BENCHMARK(BM_ZoomDerivative)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomAbsorption)->Unit(benchmark::kMillisecond);
+
+struct Drag {
+    bool Integral = false; // the integral with "RC", else the moments with "LC"
+    bool Replot = false;   // draw the curves after each move too
+    bool Zoomed = false;   // on the zoomed chart
+};
+
 // One mouse move of a drag with "LC" (moments) or "RC" (integral) carried by
 // the cursor: the marker moves, the overlay repaints and the values follow.
-void DragStep(benchmark::State& state, bool integral, bool replot) {
+void DragStep(benchmark::State& state, const Drag& drag) {
     Fixture& f = Shared();
     f.Load();
     TFDataProc& w = *f.w;
-    if (integral) {
-        w.AbsorptionTB->click();
+    QToolButton* view = drag.Integral ? w.AbsorptionTB : w.FDerivativeTB;
+    view->click();
+    if (drag.Zoomed)
+        f.ZoomIn(); // before the measurement, whose press places the cursors
+    if (drag.Integral) {
         w.IntegralTB->click();
         w.M2RCTB->click();
     } else {
-        w.FDerivativeTB->click();
         w.M2DerivativeTB->click();
         w.M2LCTB->click();
     }
@@ -113,25 +155,39 @@
         QMouseEvent move(QEvent::MouseMove, at, plot->mapToGlobal(at), Qt::LeftButton,
                          Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(plot, &move);
-        if (replot)
+        if (drag.Replot)
             w.DDst->RepaintDue(); // as the coalescing timer does
         // The paint the move asked for (the chart's overlay, the values'
         // labels), as the event loop would run it next.
         QCoreApplication::sendPostedEvents();
     }
     w.ResultMarker.Dragging = false;
-    // Leave the window as the next benchmark expects it: no view on.
-    (integral ? w.AbsorptionTB : w.FDerivativeTB)->click();
+    // Leave the window as the next benchmark expects it: not zoomed, no view on.
+    if (drag.Zoomed)
+        w.DDst->UndoZoom();
+    view->click();
 }
 void BM_DragStepMoments(benchmark::State& state) {
-    DragStep(state, false, false);
+    DragStep(state, {});
 }
 void BM_DragStepIntegral(benchmark::State& state) {
-    DragStep(state, true, false);
+    DragStep(state, {.Integral = true});
 }
 void BM_DragStepIntegralWithReplot(benchmark::State& state) {
-    DragStep(state, true, true);
+    DragStep(state, {.Integral = true, .Replot = true});
 }
+void BM_DragStepMomentsZoomed(benchmark::State& state) {
+    DragStep(state, {.Zoomed = true});
+}
+void BM_DragStepIntegralZoomed(benchmark::State& state) {
+    DragStep(state, {.Integral = true, .Zoomed = true});
+}
+void BM_DragStepIntegralZoomedWithReplot(benchmark::State& state) {
+    DragStep(state, {.Integral = true, .Replot = true, .Zoomed = true});
+}
+BENCHMARK(BM_DragStepMomentsZoomed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragStepIntegralZoomed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragStepIntegralZoomedWithReplot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragStepMoments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragStepIntegral)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragStepIntegralWithReplot)->Unit(benchmark::kMillisecond);
